Startwatch always times the first ordinary top-level window that the program maps. If a program shows a splash screen or a small start dialog as a normal window, the figures describe that window, and the start-up of the real main window cannot be measured. Please add a `--class NAME` option that makes startwatch time the first window whose WM_CLASS instance or class is NAME and pass over others. It should combine with `--settle` in either order. If no such window appears, the failure message should say so. Without the option, results and messages stay as they are.

The choice of window happens in the `XCB_MAP_NOTIFY` branch. The first mapped window that is not `override_redirect` becomes `window`, and `mapped` is taken at that moment. After that, `window` is no longer `XCB_NONE`, so no later map can replace it. That is right for a program with a single window, but it gives the wrong answer for a program that opens a splash screen as a normal window.

Suppose a program maps a splash window 80 ms after the start and its main window at 400 ms. Under the present lines `window` is the splash, `mapped` is about 80, and the map event at 400 ms changes nothing. The first paint is then the splash's as well, because the comment above the loop ties it to the same window. The printed line looks healthy, yet it says nothing about when the user can work with the program. With `--class editor`, where only the main window carries that class, the event at 80 ms is passed over and `mapped` becomes about 400.

I need a property that tells the windows apart from outside, because the program under test should not have to cooperate. WM_CLASS fits: toolkits normally set it before they map a window, and it does not change with the document or the language as a title does. Skipping a fixed number of windows would be simpler, but the count would silently go wrong when a program sometimes leaves out its splash. A minimum size would need a guess for each program. So I match on the class.

WM_CLASS holds two strings, the instance and the class, each ended by a zero byte. I accept a match on either, since people usually read both from a tool such as xprop and should not have to remember which one counts. The comparison has to be exact for each string and not a search in the whole value, or `edit` would match `editor`. For the value `editor\0Editor\0`, the names `editor` and `Editor` match, while `edit` does not. The walk also copes with a value whose last zero byte is missing, by treating the end of the value as the end of the string.

The natural place to read the property is the map event, not the creation of the window. At creation the client has typically not set WM_CLASS yet, so a check there would miss most windows. The consequence is that a program which sets the class only after mapping is not recognised by that map event. I accept that, because the convention is to set the property first, and watching property changes would make the tool much more complicated for a rare case.

Reading the property costs a round trip to the X server, and that must not end up in the figure. I therefore take the time before the lookup and compute `mapped` from it. Without the option the condition short-circuits on the null `wantedClass`, so no request is sent. Events that arrive while the reply is awaited stay in the xcb queue in their order, so the damage that follows the map is still handled after it. The paint time can be late by about that one round trip, which should be small on a local display.

A window can disappear between its map event and the lookup. The request then fails and `xcb_get_property_reply` returns null, which I treat as no match. A window without the property, or with one of another type, gives an empty value and does not match either. In each case the loop simply goes on to the next event.

The option parsing has to change too. Today `--settle` is recognised only as `argv[1]`, and `first` is then set to 3, so there is no room for a second option. A loop that consumes a pair of arguments at a time and stops at the first unknown word handles both options in either order. For `--settle 200 app`, `first` ends at 3 and `settleMs` at 200, as now. For `--class editor --settle 200 app`, `first` ends at 5. Today that second command line would try to execute a program called `--class`. An option with its value but no program still leads to the usage text, which now names the new option.

Two of the three failure messages in the waiting branch also need care. If the splash appears but the wanted window never does, "the program ended before it showed a window" is false, and a mistyped class name would be hard to spot. When a class was given, both messages mention it; otherwise the texts remain as they are. The limit of 30 seconds is the same in both cases.

A test should use a small client that maps two normal windows with different classes, some time apart. It should pin down that the plain call times the first window, that naming the second window's instance or its class times the second, and that a prefix of the name matches nothing. It should also check both option orders, and the message for a client that exits without showing the named class.

@@ -1,6 +1,10 @@
 // Times a program's start-up from outside, on an X display where nothing else runs (Xvfb):
 //
-//   startwatch [--settle MS] PROGRAM [ARGUMENT...]
+//   startwatch [--settle MS] [--class NAME] PROGRAM [ARGUMENT...]
+//
+// With --class, only a window whose WM_CLASS has NAME as its instance or its class is timed, and
+// the others are passed over as if they were never mapped: for a program that shows a splash
+// screen or a start dialog before its main window.
 //
 // It starts PROGRAM and prints one line
 //
@@ -64,6 +68,29 @@
     return -1;
 }
 
+// Whether `name` is one of the two strings in the window's WM_CLASS (its instance and its class,
+// each ended by a zero byte). A window that is gone, or has no WM_CLASS, matches nothing.
+bool hasClass(xcb_connection_t* conn, xcb_window_t window, const char* name) {
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, asked, nullptr);
+    if (!reply)
+        return false;
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+    free(reply);
+    size_t begin = 0;
+    while (begin < value.size()) {
+        size_t end = value.find('\0', begin);
+        if (end == std::string::npos)
+            end = value.size();
+        if (value.compare(begin, end - begin, name) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 [[noreturn]] void fail(const char* what, pid_t child) {
     std::fprintf(stderr, "startwatch: %s\n", what);
     if (child > 0) {
@@ -77,13 +104,20 @@
 
 int main(int argc, char* argv[]) {
     int settleMs = 500;
+    const char* wantedClass = nullptr; // any window will do
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--class") == 0)
+            wantedClass = argv[first + 1];
+        else
+            break;
+        first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startwatch [--settle MS] PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: startwatch [--settle MS] [--class NAME] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
 
@@ -115,8 +149,9 @@
         _exit(127);
     }
 
-    // Every top-level window gets a damage watch as it is made; the first one mapped (and not
-    // a pop-up) is the window, and its first damage after the map is its first paint.
+    // Every top-level window gets a damage watch as it is made; the first one mapped (not a
+    // pop-up, and of the wanted class if one was named) is the window, and its first damage
+    // after the map is its first paint.
     xcb_window_t window = XCB_NONE;
     double mapped = -1;
     double painted = -1;
@@ -129,9 +164,13 @@
                 fail("lost the display", child);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
-                fail("the program ended before it showed a window", -1);
+                fail(wantedClass ? "the program ended before it showed a window of the given class"
+                                 : "the program ended before it showed a window",
+                     -1);
             if (nowMs() - start > 30000)
-                fail("no window painted within 30 seconds", child);
+                fail(wantedClass ? "no window of the given class painted within 30 seconds"
+                                 : "no window painted within 30 seconds",
+                     child);
             fd_set read;
             FD_ZERO(&read);
             FD_SET(fd, &read);
@@ -149,9 +188,12 @@
             }
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (window == XCB_NONE && !map->override_redirect) {
+            // Taken first, so that asking for the class does not count.
+            const double now = nowMs();
+            if (window == XCB_NONE && !map->override_redirect &&
+                (!wantedClass || hasClass(conn, map->window, wantedClass))) {
                 window = map->window;
-                mapped = nowMs() - start;
+                mapped = now - start;
             }
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
